The image tests check only ids that are written out by hand. An image in the compiled-in table that nobody listed there can be damaged, share its id with another image or fail to decode, and no test in this file notices. Please have the tests cover every entry of the table: it must be found by its own id, be PNG data, and load at the size its own data states. The ids -1 and 0 should be shown to give no image, as id 1 is today, and the weather codes "7" and "1 " to give no icon.

The image checks work from literal ids. The weather cases lead to 159, 150, 151, 152 and 155, the toolbar loop names ten more, and 101 is checked separately. That makes sixteen ids, each compared with a size typed into the test. The only negative check is id 1, which must load as an invalid image and be looked up as null. None of this asks the table what it holds, so an entry outside those sixteen is never examined here.

`resource_images.h` already provides what is needed to close that gap: `resourceImages(count)` returns the whole table, and each `ResourceImage` carries its id, its bytes and their length. If I walk the table, an image is covered as soon as it is compiled in. The alternative is to add more ids to the toolbar loop, but that list would have to be maintained by hand and would miss precisely the image that someone forgot to add.

For the lookup I compare `findResourceImage(image.id)` with the address of the entry itself, not just with its id. Suppose two entries both carried id 200. The lookup can return only one of them, so the pointer comparison fails for the other, whereas comparing ids would pass for both. Uniqueness therefore needs no separate set of ids that have already been seen. This relies on the lookup returning a pointer into the same table, which its declaration as "the image of that id" supports.

A table walk has no typed sizes to compare with, and I do not want to introduce a second list of them. A PNG states its own width and height in its header as big-endian 32-bit numbers at bytes 16 and 20. Reading those gives an expected size that does not depend on `loadResourceImage`. For the icon of weather code "1", id 159, the existing case expects 24 by 24, so both header fields must hold 0, 0, 0, 24. The loaded image then has to agree with them. The hand-written sizes stay, because they pin the intended dimensions, while the header comparison shows that the loaded image matches its own data.

The header must not be read blindly. A null pointer or an entry shorter than 24 bytes would make the test itself read out of bounds, so the data pointer, the length and the eight signature bytes are checked first. `GetSize` on an invalid `wxImage` is also a misuse in wxWidgets. The size comparison therefore runs only when the data begins as a PNG and the image is OK. Each of those conditions has its own expectation, so a skipped comparison always comes with a reported failure that names the id.

An empty table would let the loop pass without checking anything. For that reason the walk first asserts that the table pointer is not null and the count is greater than zero. These are `ASSERT` macros because nothing after them makes sense if they fail. Inside the loop I use `EXPECT`, so that one bad image does not hide the state of the others.

The negative check grows from id 1 to -1, 0 and 1. Zero matters most: `tenkouResourceId` returns it to mean that there is no icon, so a real image with id 0 would make that answer ambiguous. Ids come from the number in front of an image's file name, so -1 cannot be one either. Both existing expectations for id 1 remain, now inside a loop that also prints the id. They move to a test of their own, which leaves the weather and toolbar test with only the images that must be present.

The weather cases have a similar small gap. They reject "0", " 1", the empty string and "11", but they stop short of the first digit above the valid range and of a code with a trailing blank. Under the present lines "7" and "1 " are never passed in. With the new cases both must give 0, as `ui_style.h` promises an icon only for codes "1" to "6". Because their expected id is 0, the existing `if (w.id)` skips the image load for them.

Nothing outside the tests has to change. The walk needs `<algorithm>` and `<iterator>` for comparing the signature and `<cstddef>` for `size_t`, and the opening comment should mention the table. The one remaining assumption is that every compiled-in file is a plain PNG that the loader returns at its native size. The header describes the images as PNGs, and the sizes already expected here, such as 24 by 15 and 23 by 24, look like native ones.

@@ -1,6 +1,10 @@
-// Fixed colours of surfaces and frame numbers, and the compiled-in images.
+// Fixed colours of surfaces and frame numbers, and the compiled-in images with their whole table.
 #include "resource_images.h"
 #include "ui_style.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,25 @@
 // Renders a colour as "#RRGGBB" text so that expectations compare as plain strings and a failure
 // prints a readable colour.
 std::string html(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
+
+// Whether the data begins with the PNG signature and is long enough to hold the width and height of
+// the header, which end at byte 24.
+bool startsAsPng(const ResourceImage& image)
+{
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return image.data && image.size >= 24 &&
+           std::equal(std::begin(signature), std::end(signature), image.data);
+}
+
+// The size a PNG states in its header: width at byte 16 and height at byte 20, both big-endian.
+wxSize pngHeaderSize(const ResourceImage& image)
+{
+    const auto number = [&image](size_t at) {
+        const unsigned char* p = image.data + at;
+        return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    };
+    return wxSize(number(16), number(20));
+}
 
 TEST(Colours, FrameNumbers)
 {
@@ -55,7 +78,7 @@
         wxSize size;
     } weather[] = {{"1", 159, {24, 24}}, {"2", 150, {24, 15}}, {"3", 151, {24, 22}}, {"4", 152, {23, 24}},
                    {"5", 155, {21, 24}}, {"6", 155, {21, 24}}, {"0", 0, {}},        {" 1", 0, {}},
-                   {"", 0, {}},          {"11", 0, {}}};
+                   {"", 0, {}},          {"11", 0, {}},         {"7", 0, {}},        {"1 ", 0, {}}};
     for (const auto& w : weather) {
         EXPECT_EQ(tenkouResourceId(w.code), w.id) << "'" << w.code << "'";
         if (w.id) {
@@ -66,10 +89,36 @@
     for (int id : {129, 130, 132, 133, 134, 135, 138, 139, 142, 145})
         EXPECT_EQ(loadResourceImage(id).GetSize(), wxSize(36, 24)) << id;
     EXPECT_EQ(loadResourceImage(101).GetSize(), wxSize(32, 32));
-    // Id 1 has no compiled-in image, so loading gives an image that is not OK and the lookup gives
-    // null.
-    EXPECT_FALSE(loadResourceImage(1).IsOk());
-    EXPECT_EQ(findResourceImage(1), nullptr);
+}
+
+TEST(Images, EveryTableEntryIsFoundByItsIdAndLoads)
+{
+    size_t count = 0;
+    const ResourceImage* images = resourceImages(count);
+    ASSERT_NE(images, nullptr);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const ResourceImage& image = images[i];
+        // The lookup must give this very entry, which also rules out two entries with one id.
+        EXPECT_EQ(findResourceImage(image.id), &image) << image.id;
+        const bool png = startsAsPng(image);
+        EXPECT_TRUE(png) << image.id;
+        const wxImage loaded = loadResourceImage(image.id);
+        EXPECT_TRUE(loaded.IsOk()) << image.id;
+        if (png && loaded.IsOk()) {
+            EXPECT_EQ(loaded.GetSize(), pngHeaderSize(image)) << image.id;
+        }
+    }
+}
+
+TEST(Images, UnknownIdsGiveNoImage)
+{
+    // These ids have no compiled-in image, so loading gives an image that is not OK and the lookup
+    // gives null. 0 is also what tenkouResourceId answers when a code has no icon.
+    for (int id : {-1, 0, 1}) {
+        EXPECT_FALSE(loadResourceImage(id).IsOk()) << id;
+        EXPECT_EQ(findResourceImage(id), nullptr) << id;
+    }
 }
 
 }  // namespace
